Switching the accelerometer off on an input delegate silences whichever object holds the accelerometer at that moment, even when another object has taken it over since. Switching it on or off also dereferences the director's accelerometer without checking that there is one. Switching off should leave another holder receiving samples. Without an accelerometer, neither call should crash, and isAccelerometerEnabled should not report true after a failed switch-on.

setAccelerometerEnabled stores the new flag and then calls setDelegate(value ? this : nullptr) on whatever getAccelerometer returns. The accelerometer has a single delegate slot, and a new delegate replaces the old one without telling it. So m_bAccelerometerEnabled only records that this object once asked for samples, not that it still holds the slot. The switch-off path ignores that difference and writes null over whichever delegate is there. The destructor already handles this correctly: it compares getDelegate() with this, and it also tests the accelerometer pointer for null. The setter does neither.

Take two delegates A and B. A calls setAccelerometerEnabled(true), then B does the same, so the slot holds B while both flags are true. When A now calls setAccelerometerEnabled(false), the present code sets the slot to null, and B stops receiving samples although B's isAccelerometerEnabled() still answers true. With the new code the comparison of the slot with A fails, the slot keeps B, and only A's flag becomes false. If A still holds the slot, switching off clears it to null, as today.

The second case is a director whose getAccelerometer() returns null. This is probably rare, perhaps limited to teardown or a host that sets no accelerometer, but the destructor already allows for it. Today setAccelerometerEnabled(true) sets the flag to true and then calls setDelegate through a null pointer. In the new code the switch-on returns before the flag changes, so isAccelerometerEnabled() stays false and a later call can try again once an accelerometer exists. That is why the flag is now assigned last. A switch-off without an accelerometer has nothing to release, so it simply sets the flag to false.

I put the "release only if held" rule in a small file-local function, releaseAccelerometer, and call it from both the destructor and the setter, so that the two cannot drift apart again. It takes a CCAccelerometerDelegate pointer, which is the type that getDelegate() returns, so the comparison is the same one the destructor makes today. Being static in the source file, it needs no change to the class declaration. I considered having the setter skip the early return when the slot has been lost, so that a repeated switch-on takes the slot back. I leave that alone, because it would change what a repeated call does. An off-and-on cycle takes the slot back, and its first half no longer disturbs the other holder.

A test should enable A, then B, disable A, and check that getDelegate() is still B and that A reports false. It should also check that a sole holder which switches off leaves the slot null, and that destroying A while B holds the slot leaves B in place. For the missing accelerometer, a test could call setAccelerometer(nullptr) on the director, if the director accepts null there, which still has to be checked. It would then expect that switching on returns normally with isAccelerometerEnabled() false.

@@ -14,6 +14,16 @@
 
 namespace tern2d {
 namespace extension {
+
+// Gives up the accelerometer if `delegate` still holds it. There is a single delegate slot, so the
+// pointer is compared instead of trusting a flag: another object may have taken the slot since, and
+// it must keep receiving samples. A missing accelerometer leaves nothing to give up.
+static void releaseAccelerometer(CCAccelerometer *accelerometer, CCAccelerometerDelegate *delegate)
+{
+    if (accelerometer && accelerometer->getDelegate() == delegate) {
+        accelerometer->setDelegate(nullptr);
+    }
+}
 
 CCInputDelegate::CCInputDelegate()
     : m_bTouchEnabled(false)
@@ -34,12 +44,7 @@
     if (m_bKeypadEnabled) {
         director->getKeypadDispatcher()->removeDelegate(this);
     }
-    // The accelerometer has a single delegate slot, so the pointer is compared instead of the
-    // flag: another object may have taken the slot since.
-    CCAccelerometer *accelerometer = director->getAccelerometer();
-    if (accelerometer && accelerometer->getDelegate() == this) {
-        accelerometer->setDelegate(nullptr);
-    }
+    releaseAccelerometer(director->getAccelerometer(), this);
 }
 
 bool CCInputDelegate::ccTouchBegan(CCTouch *, CCEvent *)
@@ -93,8 +98,17 @@
     if (m_bAccelerometerEnabled == value) {
         return;
     }
+    CCAccelerometer *accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (value) {
+        if (!accelerometer) {
+            // Nothing to register with: the flag stays off, so a later call can try again.
+            return;
+        }
+        accelerometer->setDelegate(this);
+    } else {
+        releaseAccelerometer(accelerometer, this);
+    }
     m_bAccelerometerEnabled = value;
-    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(value ? this : nullptr);
 }
 
 bool CCInputDelegate::isKeypadEnabled()
